When the current track is not in the list handed to the quick switch, the track box shows the list's first track as if it were current, and choosing that track does nothing. The box should then show no track as chosen and say why in Czech: the list is empty, no current track is named, or the named track is missing from the list. Any track picked from there must be reported.

showTrackList clears the box, adds the tracks and then looks for current. If findText returns -1, neither setCurrentText nor the guarded setCurrentIndex changes anything, so the box keeps the item that QComboBox selected by itself while it was being filled, which is the first one. The operator sees a valid track name that is not the current track, and nothing reports the mismatch. The main window passes the track list and the current name as two separate values, and the names are stored apart from the tracks' own settings, so the two can probably drift apart.

The wrong name also blocks the obvious remedy. trackChosen is emitted from currentTextChanged, and selecting an item that is already selected changes no text. With the tracks "Hala" and "Venku" and the current name "Okruh", the box shows "Hala" today, and picking "Hala" emits nothing. The operator would have to switch to "Venku" first and then back. With the new lines the index is -1, currentText is empty and the box reads "Není v seznamu: Okruh". Picking "Hala" then changes the text and emits trackChosen("Hala").

I pass the result of findText to setCurrentIndex even when it is -1, and I explain the empty choice through the combo box's placeholder text. A tooltip would be the other candidate, but it appears only on hover, and the box's tooltip probably already carries the track's hint. Adding the missing name as an extra item would offer the operator a track that the list does not have. Emitting trackChosen for the first track would switch tracks without anyone asking for it. setCurrentText can go, because for a box that is not editable it performs the same lookup as findText. The comment at the signal connection names that call, so it has to name setCurrentIndex instead.

Three cases need different words. An empty list gives "Seznam tratí je prázdný", where the box is simply blank now. A filled list with an empty current name gives "Vyberte trať". Otherwise the text names the missing track, with the fixed words in front, so that a narrow box cuts off the end of a long name and not the explanation. The order of the calls matters too: QComboBox selects its first item if its placeholder text is emptied while nothing is selected, so I set the index before the placeholder. Everything stays between the two assignments to m_filling, so dropping the selection does not look like an operator's choice.

A test should pin down that "Okruh" against "Hala" and "Venku" leaves currentIndex at -1 with the expected placeholder and no trackChosen, and that selecting index 0 afterwards emits "Hala" once. It should then refill the box with "Venku" as current and expect index 1, an empty placeholder and again no signal from the refill. The empty list and the empty name each deserve a short check of their text.

@@ -14,6 +14,21 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// What the track box shows in place of a track while nothing is chosen in it. The fixed words
+// stand before the name, so that a narrow box cuts off a long name and not the explanation.
+QString noChoiceText(const QStringList &tracks, const QString &current)
+{
+    if (tracks.isEmpty())
+        return QStringLiteral("Seznam tratí je prázdný");
+    if (current.isEmpty())
+        return QStringLiteral("Vyberte trať");
+    return QStringLiteral("Není v seznamu: %1").arg(current);
+}
+
+} // namespace
 
 TrackPanel::TrackPanel(QWidget *parent)
     : QGroupBox(QStringLiteral("Rychlé přepínání tratí"), parent)
@@ -52,7 +67,7 @@
     layout->setColumnStretch(1, 1);
 
     connect(m_trackBox, &QComboBox::currentTextChanged, this, [this](const QString &name) {
-        // clear(), addItems() and setCurrentText() in showTrackList change the text too; the flag
+        // clear(), addItems() and setCurrentIndex() in showTrackList change the text too; the flag
         // keeps them from looking like an operator's choice.
         if (!m_filling)
             Q_EMIT trackChosen(name);
@@ -83,12 +98,14 @@
     m_filling = true;
     m_trackBox->clear();
     m_trackBox->addItems(tracks);
-    m_trackBox->setCurrentText(current);
-    // When current is not in the list, index is -1 and the box keeps whatever item it selected
-    // while being filled.
+    // When current is not in the list, index is -1 and the box is left without a choice. The
+    // first track must not stay selected: it would pass for the current one, and choosing it
+    // would change no text and so emit nothing.
     const int index = m_trackBox->findText(current);
-    if (index >= 0)
-        m_trackBox->setCurrentIndex(index);
+    m_trackBox->setCurrentIndex(index);
+    // Set after the index, because QComboBox selects its first item when the placeholder text is
+    // emptied while nothing is chosen.
+    m_trackBox->setPlaceholderText(index < 0 ? noChoiceText(tracks, current) : QString());
     m_filling = false;
 }
 
